The stock restore tests never check that a game file which already exists is left alone, so a regression could overwrite a player's own file unnoticed. Cover an existing file with the same name, with different letter case, when empty, and when reached through a folder link inside the game.

StockRestore promises that an existing file is never overwritten. It reports Present when a file of that name exists in any letter case. The link test only goes as far as the first successful restore: it compares the outcome with Written, reads Real/Armor.ini and stops. The check before the comment about stored paths concerns what a failed write leaves in Data/INI. Neither place puts a file in the way first, so losing the Present rule would not show in either of them.

I want a data-driven test of its own for this, because the existing link table has only a written flag. That flag separates Written from Refused, and a third outcome would force a change in every row. The new test creates one file in Data/INI, asks for Data\INI\Weapon.ini with the text "stock", and expects Present. For the link case, a second restore right after the first one is enough, since the first has just created the file behind the link.

The letter case row matters most where file names are case-sensitive. With weapon.INI holding "Weapon A", a plain lookup of Weapon.ini would miss it and write a second file beside it. Reading weapon.INI alone would still give "Weapon A", so the test also compares the folder listing with that single name. The empty file row guards against treating a file of zero bytes as missing. There the listing is needed too, because TestGame::read returns an empty QByteArray for a file it cannot open. I leave folders in a different letter case out, because the promise speaks of the file's name and their handling still has to be checked.

For the row that is written through the inside link, the present lines end with Real/Armor.ini holding "stock". Under the new lines, a further restore with "other" must return Present and the file must still read "stock". Using a different text is essential here, since repeating "stock" would hide an overwrite. The production code needs no change, as these expectations follow from what StockRestore already documents.

@@ -26,6 +26,26 @@
         }
         QVERIFY2(error.contains(QLatin1String("Weapon.ini")), qPrintable(error));
         QCOMPARE(QDir(game.path() + QStringLiteral("/Data/INI")).entryList(QDir::Files | QDir::Hidden), QStringList{"keep"});
+    }
+
+    // A file of that name, in any letter case, is the game's own and stays as it is.
+    void existingFileIsLeftAlone_data()
+    {
+        QTest::addColumn<QString>("existing"); // file name in Data/INI
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("same letter case") << "Weapon.ini" << QByteArray("Weapon A");
+        QTest::newRow("other letter case") << "weapon.INI" << QByteArray("Weapon A");
+        QTest::newRow("empty file") << "Weapon.ini" << QByteArray("");
+    }
+    void existingFileIsLeftAlone()
+    {
+        QFETCH(QString, existing);
+        QFETCH(QByteArray, content);
+        TestGame game;
+        QVERIFY(game.writeIni(existing, content));
+        QCOMPARE(StockRestore::restore(game.path(), QStringLiteral("Data\\INI\\Weapon.ini"), "stock"), StockRestore::Present);
+        QCOMPARE(QDir(game.path() + QStringLiteral("/Data/INI")).entryList(QDir::Files | QDir::Hidden), QStringList{existing});
+        QCOMPARE(game.read(QStringLiteral("Data/INI/") + existing), content);
     }
 
     // Neither a stored path nor a link in the game folder may carry a write
@@ -62,6 +82,9 @@
         const auto outcome = StockRestore::restore(outer.path() + QStringLiteral("/Game"), stored, "stock", &error);
         if (written) {
             QCOMPARE(outcome, StockRestore::Written);
+            QCOMPARE(outer.read(QStringLiteral("Game/Real/Armor.ini")), QByteArray("stock"));
+            // Now that the file exists behind the link, a second restore leaves it alone.
+            QCOMPARE(StockRestore::restore(outer.path() + QStringLiteral("/Game"), stored, "other", &error), StockRestore::Present);
             QCOMPARE(outer.read(QStringLiteral("Game/Real/Armor.ini")), QByteArray("stock"));
         } else {
             QCOMPARE(outcome, StockRestore::Refused);
